The design-in-force tests claim that a design builds the same part whatever the window did before, but they check less than that. Where two builds are compared, only the part's custom properties are, so a different solid or feature list passes. The tooth comparisons across pages leave out some values of the pinion or the gear, and a mismatch there prints bare numbers. No case opens one design over another. I want these comparisons to cover the built part and both members' teeth, with mismatched tooth values named, and cases for external, internal and own-options spur designs opened after one another.

The tests that press Create go through `Desk::Create`, which unticks the tooth pattern, draws, and returns the custom properties of the last part built. The tests then erase `InternalID` from both maps and compare what remains. That shows that the two parts are labelled alike, but not that they are alike. A part with the right `ManufacturingMethod` property and a wrongly cut tooth passes today.

The gap matters most in the Cancel case. The design there has arcs and the high precision, and both probably affect the tooth curve more than the property text. The properties can say `High` while the flanks are drawn from a value that the options window put back. Only the geometry can tell those two situations apart.

The means for a real comparison already exist beside `Desk`. `OutlineOf` collects the solid's volume and extents, the feature names and the properties without the identifier. `ExpectSamePart` compares two such outlines, allows a millionth of the volume and a micrometre of the extents, and expects exactly one solid. I use those two rather than write a second comparison here, so the tolerance for the same part stays defined in one place.

I keep the untoothed build. `CreatedPart` unticks `chkCreateCircularPattern(0)` before it calls `Build`, which is what `Create` does, so the part under test is the same as before. A full pattern would probably make every build slower. It would also add little, because the tooth shape is already in the single cut.

One detail must not become weaker. `Create` looks the property set up with `at("")`, so a part without that set throws. `PropertiesOf` returns an empty map in that situation, and two empty maps are equal. `CreatedPart` therefore expects the properties not to be empty, which keeps a part without any properties a failure.

The second weakness is in the tooth values. The test for options changed off the spur page collects eight numbers per page: addendum, dedendum and modification for both members, but the minor diameter only of the pinion and the major diameter only of the gear. Suppose the method chosen on the mounting page left the gear's minor diameter at 2.55 in where the spur page gives 2.50 in. With the present list, `shaped[kMountingPage]` still equals `shaped[kSpurPage]`, because `MinorDiameter[2]` is not in it. With `TeethOf`, the entry `gear minor diameter` differs and the test fails.

The form of the failure improves as well. Two unequal vectors print as rows of eight figures, and the reader has to count positions to find out which value moved. A map keyed by member and value prints the name beside each number. The equality between pages stays exact, so nothing that fails today begins to pass.

The mounting-page Open test has the same one-sided view. It compares `Addendum[2]` and `Dedendum[2]`, so a pinion addendum of 0.12 in against 0.10 in goes unnoticed. Comparing the two `TeethOf` maps includes both of the present values, still exactly, and adds the pinion and the diameters. The separate check that the gear addendum is the standard 0.1 in remains above it, so two desks that have that addendum wrong in the same way cannot satisfy the test together.

The third gap is a missing situation. The cases that open a file prepare the window with a tick, another page or a Cancel afterwards, and none of them opens one file over another. A designer does that all day. It is also where leftovers are most likely, because the first file puts a whole set in force: the internal tick, the manufacturing method, the precision and the teeth of both members.

For the new test I take the two spur examples that this file already builds and the spur example with options of its own. I pair them in both directions where the direction matters. An external set after an internal one shows whether the tick is cleared, and the reverse shows whether it is set. The plain example after the one with its own options shows whether method 1 and precision 35 linger, and the reverse shows whether they arrive. An internal set after the one with its own options combines both kinds of leftover.

Each pair gets two new desks. One opens only the second file, and the other opens the first and then the second. The expectation is thus always what a fresh Open gives, and I need no literal values from the example files. I do not reuse one desk along a chain of files, because building a part between two Opens might advance the program's name counters, and the feature names could then differ for a reason that has nothing to do with Open.

`ExpectSameDesign` holds what these cases share with the test of ticks left from the set before: the two ticks, five fields of the spur page, the teeth and the created part. That test keeps its own checks of the data sheet inputs, which run before anything is built, as they do now. I compare the teeth there to 1e-9 rather than exactly, since two desks with different histories may reach a value by different sums. For a value of 0.1 in that is still far below the four decimals the page shows.

To put numbers on the solid, take two builds with equal properties and volumes of 0.000020 and 0.000021 cubic metres. The present map comparison accepts them. `ExpectSamePart` allows a difference of 2e-11 for the first volume, so the actual difference of 1e-6 fails. Two builds that differ only in their `InternalID` still pass, because `PropertiesOf` drops that property just as the explicit erasing did.

The Cancel test keeps its direct expectations on the plain build, namely method `1`, tooth creation `1`, precision `High` and class `AGMA 8`. Without them, two parts that both ignored the file's options would agree with each other. What still has to be checked by a run is the cost: the new test creates ten parts, and measuring each solid takes some time. I expect that to be acceptable, because none of the parts carries the tooth pattern.

@@ -49,6 +49,51 @@
   const size_t at = printout.find("  " + label + ":");
   if (at == std::string::npos) return "";
   return printout.substr(at, printout.find('\n', at) - at);
+}
+
+// The teeth of a spur set, each value under its member's name.
+std::map<std::string, double> TeethOf(const SpurDesign& set) {
+  std::map<std::string, double> teeth;
+  for (size_t member = 1; member <= 2; ++member) {
+    const std::string of = member == 1 ? "pinion " : "gear ";
+    teeth[of + "addendum"] = set.Addendum[member];
+    teeth[of + "addendum modification"] = set.AddendumModification[member];
+    teeth[of + "dedendum"] = set.Dedendum[member];
+    teeth[of + "major diameter"] = set.MajorDiameter[member];
+    teeth[of + "minor diameter"] = set.MinorDiameter[member];
+    teeth[of + "pitch diameter"] = set.PitchDiameter[member];
+  }
+  return teeth;
+}
+
+void ExpectSameTeeth(const SpurDesign& want, const SpurDesign& have) {
+  const std::map<std::string, double> teeth = TeethOf(have);
+  for (const auto& [name, value] : TeethOf(want)) EXPECT_NEAR(teeth.at(name), value, 1e-9) << name;
+}
+
+// Create, without the tooth pattern: the whole part it built, not only its
+// properties.
+PartOutline CreatedPart(Desk& d) {
+  d.w().chkCreateCircularPattern(0).SetValue(forms::kUnchecked);
+  const PartOutline part = OutlineOf(d.Build());
+  EXPECT_FALSE(part.properties.empty());
+  return part;
+}
+
+// `opened` holds the spur design `fresh` holds: the set's ticks, what the
+// page shows, the teeth of both members and the part Create builds.
+void ExpectSameDesign(Desk& fresh, Desk& opened) {
+  for (forms::Control MainWindowControls::*tick : {&MainWindowControls::chkEnlargedPinion,
+                                                    &MainWindowControls::chkInternal})
+    EXPECT_EQ((opened.w().*tick).Value(), (fresh.w().*tick).Value()) << (opened.w().*tick).Name();
+  const auto shown = [](Desk& d) {
+    return std::vector<std::string>{d.w().cmbToothProportions.Text(), d.w().cmbGearDP.Text(),
+                                    d.w().txtGearNumberofTeeth.Text(), d.w().txtAddendum.Text(),
+                                    d.w().txtSpurMajorDiameter.Text()};
+  };
+  EXPECT_EQ(shown(opened), shown(fresh));
+  ExpectSameTeeth(fresh.spur(), opened.spur());
+  ExpectSamePart(CreatedPart(fresh), CreatedPart(opened));
 }
 
 // The mounting page edits hubs and bores: the pin calculator measures
@@ -88,7 +133,7 @@
 // reshapes no tooth. A new manufacturing method chosen there is the set's
 // and shapes its teeth as it does chosen on the spur page.
 TEST(DesignInForce, OptionsChangedOffTheSpurPageShapeItsTeethAsOnItsPage) {
-  std::map<int, std::vector<double>> shaped;
+  std::map<int, std::map<std::string, double>> shaped;
   for (int page : {kSpurPage, kMountingPage, kBevelPage}) {
     SCOPED_TRACE(page);
     Desk d;
@@ -100,9 +145,7 @@
     EXPECT_NEAR(d.spur().Addendum[2], 0.5, 1e-9);
     EXPECT_NEAR(d.spur().AddendumModification[2], 0.4, 1e-9);
     d.Options([&] { d.o().optGearMFG(1).UserClicks(); }, Close::kOk);
-    const SpurDesign& s = d.spur();
-    shaped[page] = {s.Addendum[1], s.Addendum[2], s.Dedendum[1], s.Dedendum[2], s.AddendumModification[1],
-                    s.AddendumModification[2], s.MinorDiameter[1], s.MajorDiameter[2]};
+    shaped[page] = TeethOf(d.spur());
   }
   EXPECT_EQ(shaped[kMountingPage], shaped[kSpurPage]);
   EXPECT_EQ(shaped[kBevelPage], shaped[kSpurPage]);
@@ -158,8 +201,7 @@
   mounting.Open(file);
   EXPECT_EQ(mounting.w().SSTab1.Tab(), kSpurPage);
   EXPECT_NEAR(spur.spur().Addendum[2], 0.1, 1e-9);
-  EXPECT_EQ(mounting.spur().Addendum[2], spur.spur().Addendum[2]);
-  EXPECT_EQ(mounting.spur().Dedendum[2], spur.spur().Dedendum[2]);
+  EXPECT_EQ(TeethOf(mounting.spur()), TeethOf(spur.spur()));
   EXPECT_EQ(mounting.w().txtAddendum.Text(), spur.w().txtAddendum.Text());
 }
 
@@ -317,14 +359,13 @@
   EXPECT_EQ(cancelled.o().chkOverRide.Value(), forms::kChecked);
 
   plain.Open(file);
-  std::map<std::string, std::string> built = cancelled.Create(), expected = plain.Create();
-  EXPECT_EQ(expected["ManufacturingMethod"], "1");
-  EXPECT_EQ(expected["ToothCreation"], "1");
-  EXPECT_EQ(expected["Involute Precision"], "High");
-  EXPECT_EQ(expected["AGMA Quality Class"], "AGMA 8");
-  built.erase("InternalID");
-  expected.erase("InternalID");
-  EXPECT_EQ(built, expected);
+  ExpectSameTeeth(plain.spur(), cancelled.spur());
+  PartOutline expected = CreatedPart(plain);
+  EXPECT_EQ(expected.properties["ManufacturingMethod"], "1");
+  EXPECT_EQ(expected.properties["ToothCreation"], "1");
+  EXPECT_EQ(expected.properties["Involute Precision"], "High");
+  EXPECT_EQ(expected.properties["AGMA Quality Class"], "AGMA 8");
+  ExpectSamePart(expected, CreatedPart(cancelled));
 }
 
 // Open puts a design's flank curves, manufacturing method and quality class
@@ -399,16 +440,10 @@
     ASSERT_EQ((ticked.w().*c.tickedBefore).Value(), forms::kChecked);
     ticked.Open(file);
     fresh.Open(file);
-    for (forms::Control MainWindowControls::*tick : {&MainWindowControls::chkEnlargedPinion,
-                                                      &MainWindowControls::chkInternal})
-      EXPECT_EQ((ticked.w().*tick).Value(), (fresh.w().*tick).Value()) << (ticked.w().*tick).Name();
     const SpurSheetInputs sheet = SpurSheetInputsOf(ticked.p());
     EXPECT_FALSE(sheet.enlarged);
     EXPECT_EQ(sheet.internalBox, SpurSheetInputsOf(fresh.p()).internalBox);
-    std::map<std::string, std::string> built = ticked.Create(), expected = fresh.Create();
-    built.erase("InternalID");
-    expected.erase("InternalID");
-    EXPECT_EQ(built, expected);
+    ExpectSameDesign(fresh, ticked);
   }
   Desk d;
   d.Open(std::filesystem::path(ROVINDEL_EXAMPLES) / "spur_gear.rvd");
@@ -416,5 +451,39 @@
   EXPECT_TRUE(SpurSheetInputsOf(d.p()).enlarged);
 }
 
+// A design opened over another is the design a fresh Open gives: an
+// internal set, or one with options of its own, opened before it leaves
+// nothing in its options, its page, its teeth or its part.
+TEST(DesignInForce, ADesignOpenedAfterAnotherTakesNothingOfIt) {
+  const TempDir folder;
+  const std::filesystem::path examples(ROVINDEL_EXAMPLES);
+  const std::filesystem::path external = examples / "spur_gear.rvd", internal = examples / "internal_gear.rvd",
+                              ownOptions = folder / "own options.rvd";
+  std::ofstream(ownOptions, std::ios::binary) << SpurGearWithItsOwnOptions();
+  struct Case {
+    const char* name;
+    std::filesystem::path before;
+    std::filesystem::path design;
+  };
+  const Case cases[] = {
+      {"external after internal", internal, external},
+      {"internal after external", external, internal},
+      {"external after own options", ownOptions, external},
+      {"own options after external", external, ownOptions},
+      {"internal after own options", ownOptions, internal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk fresh, over;
+    fresh.Open(c.design);
+    over.Open(c.before);
+    over.Open(c.design);
+    EXPECT_EQ(over.spur().ManufacturingMethod, fresh.spur().ManufacturingMethod);
+    EXPECT_EQ(over.p().design.arrays.intInvolutePrecision, fresh.p().design.arrays.intInvolutePrecision);
+    EXPECT_EQ(SpurSheetInputsOf(over.p()).internalBox, SpurSheetInputsOf(fresh.p()).internalBox);
+    ExpectSameDesign(fresh, over);
+  }
+}
+
 }  // namespace
 }  // namespace rovindel::testing
